To count bootstrap support, `summarize_bootstrap` packs the leaf set below every merge into 64-bit words. For each replicate tree it then sorts the merges by those words and runs a binary search for every observed cluster. The word layout is spelled out again in `tree_clusters`, so the two must be kept in step by hand.

I want a replicate tree compared with the observed one in a single walk over its merges, with work per merge that does not grow with the number of leaves, and with no packed words left. Clusters, `held`, `support` and `untreed` must come out as they do today.

The cluster stage asks one question per replicate: which leaf sets of the observed tree also stand below some merge of the replicate's tree. Today `merge_sets` answers the first half by writing one bit per leaf into a flat vector, `words` words per merge. `summarize_bootstrap` answers the second half by sorting the merge numbers in `order` with the comparator from `before`, and by running `std::partition_point` once for each observed cluster.

That works, but the machinery is large for the question. The expression `(leaves.size() + 63) / 64` stands in both `tree_clusters` and `summarize_bootstrap`, and the `k * words` offset appears in `merge_sets`, in `tree_clusters` and in the `set_of` lambda. The sort order has no meaning of its own, as its comment admits, yet the search must repeat exactly the same comparison. Every union also runs over all the words, and a comparison or equality test runs on until two words differ, so the work per merge grows with the leaf count.

What helps is that the observed tree is fixed for the whole run. If its leaves are renumbered in the order a drawn dendrogram shows them, the leaves below each of its merges stand side by side. Every observed cluster is then an unbroken range of places, and two numbers describe it completely.

A replicate's merge then needs only its least place, its greatest place and its number of leaves. If the count equals `greatest - least + 1`, the set is exactly that range, because the places are distinct. If the count is smaller, the set has a gap and cannot equal any observed cluster. All three values follow from the two sides in constant time, so one walk over the merges is enough.

To go from a range to an observed cluster I use a table, `merge_at`, with one cell per pair of places and 0 where no observed merge has that range. It has `size * size` cells of 32 bits, next to `sub`, which already has as many doubles, so the extra memory is half of what that matrix takes. A sorted list of ranges would be smaller but would bring back a search, and a hash table would need a hash for pairs, so the plain table is the simplest choice.

The places come from `leaf_places`. It first counts the leaves below each merge in merge order, then hands out starting places from the last merge down: the left side starts where its merge starts, and the right side starts after the leaves of the left side. Every merge but the last is a side of a later one, and the last starts at 0, so a merge's own start is known by the time it is reached, and no recursion is needed.

`Dendrogram` also carries an `order` member, documented as the leaves from top to bottom of the drawing, which probably gives the same places directly. I do not build on it. The present code takes the clusters from `merges` alone, so an `ObservedTree` whose `order` is not filled in works today, and deriving the places from the merges keeps that true.

Another option is to keep the bit sets and wrap them in a small class that owns the word count, the sorting and the search. That would cure the repeated layout, but each replicate would still pay for building, sorting and searching the sets. It would also need more code than the range test, so I prefer to drop the words altogether.

Take four leaves and an observed tree with the merges (-1, -2), (-3, -4) and (1, 2). A replicate gives (-1, -2), (-3, 1) and (-4, 2). Under the present lines the observed sets are the words 3, 12 and 15, and the replicate's are 3, 7 and 15. The search finds 3 and 15, while for 12 it stops at 15, which is not equal, so clusters 1 and 3 are held. Under the new lines the leaves keep the places 0 to 3, and `merge_at` holds 1 for the range 0 to 1, 2 for 2 to 3 and 3 for 0 to 3. The replicate's ranges are 0 to 1, 0 to 2 and 0 to 3, all unbroken. The middle one hits a cell with 0, and the other two raise `held` for clusters 1 and 3.

The gap test matters for another replicate of the same tree, with (-1, -3), (-2, -4) and (1, 2). Its first merge covers the places 0 and 2: the least is 0, the greatest is 2 and the count is 2, while an unbroken range would need 3. It is skipped, and so is the second merge with the places 1 and 3. Only the last merge, 0 to 3 with four leaves, counts, which is the same answer the words 5, 10 and 15 give today.

`tree_clusters` becomes a second user of the same ranges. It lays the ordinations out by place and copies the stretch of each merge, then sorts it, so the members still come out ascending. With the leaves 2, 5, 7 and the merges (-1, -3) and (-2, 1), the places are 1, 0, 2 and the layout is 5, 2, 7. The first merge has the range 1 to 2 and gives 2, 7; the second gives 2, 5, 7. The bit sets yield the same lists. The function is also called from the support file code with an `ObservedTree`, so its signature stays as it is.

The numbering relies on a proper binary tree, with one merge fewer than leaves and the last merge above all of them. `summarize_bootstrap` already throws `std::invalid_argument` when the number of merges does not fit, and that check runs before any place is computed. The comment above it explains the size through `order`, the local vector that goes away, so it has to name the new reason instead. `tree_clusters` does not check, but `Dendrogram` documents `merges` as holding `leaf_count - 1` entries. With a single leaf there are no merges, and the result is an empty list, as now.

The counts cannot drift either. Two merges of one tree never have the same leaves, so a replicate raises `held` at most once for a given cluster, just as the loop over the observed clusters does today. Replicates with a NaN among the leaves' distances still take the `continue` before any tree is built, and the division for `support` is not affected. I expect building the tree with `cluster` to remain the larger cost per replicate, so the gain is mostly simpler code and less work around that call.

A test should pin down the gap case above, since dropping the count comparison could let a scattered set pass for the range it spans. It should also cover an observed tree whose places differ from the leaf numbers, and one with more than 64 leaves, where the present code moves to a second word. For such inputs the expected `held` can be worked out by comparing the lists `tree_clusters` gives for the observed tree and for each replicate's tree.

@@ -3,9 +3,10 @@
  * and support for the clusters of the observed tree. Everything reads the same flat array,
  * replicate after replicate in pair order, so its shape is checked before use. For the clusters,
  * each replicate gets a tree of its own over the observed tree's leaves, and a cluster counts as
- * held when the same set of leaves appears in that tree. Leaf sets are compared as bit sets, where
- * a bit stands for a position in the leaf list and not for an ordination number. Replicates with
- * undefined distances are counted apart at each stage.
+ * held when the same set of leaves appears in that tree. The observed tree gives every leaf a
+ * place, so that each of its clusters fills an unbroken range of places, and leaf sets are compared
+ * as such ranges. A place is a position among the leaves and not an ordination number. Replicates
+ * with undefined distances are counted apart at each stage.
  */
 #include "tools/bootstrap/bootstrap_summary.h"
 
@@ -43,26 +44,59 @@
   return i < l ? values[pair_index(i, l, n)] : values[pair_index(l, i, n)];
 }
 
-// The leaf sets below the merges of a tree, one bit per leaf, `words` words
-// each, merge k (from 1) at (k − 1) * words.
-std::vector<std::uint64_t> merge_sets(const Dendrogram& tree, std::size_t words) {
-  std::vector<std::uint64_t> sets(tree.merges.size() * words, 0);
-  for (std::size_t k = 0; k < tree.merges.size(); ++k) {
-    std::uint64_t* set = &sets[k * words];
-    // A negative side is a leaf, numbered from 1: -70 is leaf 69 from 0, bit 5 of word 1. A
-    // positive side is the number of an earlier merge, whose set must already be complete, so the
-    // merges have to be visited in order.
-    for (const std::int32_t side : {tree.merges[k].left, tree.merges[k].right}) {
-      if (side < 0) {
-        const auto leaf = static_cast<std::size_t>(-side - 1);
-        set[leaf / 64] |= std::uint64_t{1} << (leaf % 64);
-      } else {
-        const std::uint64_t* below = &sets[static_cast<std::size_t>(side - 1) * words];
-        for (std::size_t w = 0; w < words; ++w) set[w] |= below[w];
-      }
-    }
-  }
-  return sets;
+// The leaves below one merge, told by their places: the least, the greatest and how many there are.
+// They fill every place in between exactly when count is greatest - least + 1.
+struct PlaceRange {
+  std::size_t least = 0, greatest = 0, count = 0;
+};
+
+// Places the leaves so that those below any merge of `tree` stand side by side, as they do along
+// the edge of a drawn dendrogram. Leaf j gets place[j], both from 0.
+std::vector<std::size_t> leaf_places(const Dendrogram& tree, std::size_t leaf_count) {
+  const std::size_t merges = tree.merges.size();
+  std::vector<std::size_t> place(leaf_count, 0), below(merges, 0), start(merges, 0);
+  // A negative side is a leaf, numbered from 1: -70 is leaf 69 from 0. A positive side is the
+  // number of an earlier merge, whose leaves must already be counted, so the merges have to be
+  // visited in order.
+  const auto leaves_below = [&](std::int32_t side) {
+    return side < 0 ? std::size_t{1} : below[static_cast<std::size_t>(side - 1)];
+  };
+  for (std::size_t k = 0; k < merges; ++k) {
+    below[k] = leaves_below(tree.merges[k].left) + leaves_below(tree.merges[k].right);
+  }
+  const auto put = [&](std::int32_t side, std::size_t at) {
+    if (side < 0) {
+      place[static_cast<std::size_t>(-side - 1)] = at;
+    } else {
+      start[static_cast<std::size_t>(side - 1)] = at;
+    }
+  };
+  // Backwards from the last merge, which starts at 0. Every other merge is a side of a later one,
+  // so its start is known once it is reached.
+  for (std::size_t k = merges; k-- > 0;) {
+    const Dendrogram::Merge& merge = tree.merges[k];
+    put(merge.left, start[k]);
+    put(merge.right, start[k] + leaves_below(merge.left));
+  }
+  return place;
+}
+
+// The places below each merge of a tree, merge k (from 1) at k − 1. The places may come from
+// another tree over the same leaves; the ranges can then have gaps.
+std::vector<PlaceRange> merge_ranges(const Dendrogram& tree, const std::vector<std::size_t>& place) {
+  std::vector<PlaceRange> ranges;
+  ranges.reserve(tree.merges.size());
+  const auto range_of = [&](std::int32_t side) {
+    if (side > 0) return ranges[static_cast<std::size_t>(side - 1)];
+    const std::size_t at = place[static_cast<std::size_t>(-side - 1)];
+    return PlaceRange{at, at, 1};
+  };
+  for (const Dendrogram::Merge& merge : tree.merges) {
+    const PlaceRange left = range_of(merge.left), right = range_of(merge.right);
+    ranges.push_back(PlaceRange{std::min(left.least, right.least), std::max(left.greatest, right.greatest),
+                                left.count + right.count});
+  }
+  return ranges;
 }
 
 DistanceSpread spread_of(std::span<const double> in_order, std::vector<double>& sorted, double level) {
@@ -131,18 +165,16 @@
 
 std::vector<std::vector<std::int32_t>> tree_clusters(const ObservedTree& observed_tree) {
   const std::vector<std::int32_t>& leaves = observed_tree.leaves;
-  // Rounded up to whole words: 64 leaves take one word, 65 take two.
-  const std::size_t words = (leaves.size() + 63) / 64;
-  const std::vector<std::uint64_t> sets = merge_sets(observed_tree.tree, words);
-  std::vector<std::vector<std::int32_t>> clusters(observed_tree.tree.merges.size());
-  for (std::size_t k = 0; k < clusters.size(); ++k) {
-    const std::uint64_t* set = &sets[k * words];
-    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
-      // Translates bit positions to ordination numbers: with leaves 2, 5, 7, bits 0 and 2 give the
-      // cluster 2, 7.
-      if ((set[leaf / 64] >> (leaf % 64)) & 1) clusters[k].push_back(leaves[leaf]);
-    }
-    std::sort(clusters[k].begin(), clusters[k].end());
+  const std::vector<std::size_t> place = leaf_places(observed_tree.tree, leaves.size());
+  // The ordinations by place, where each cluster is one stretch: with leaves 2, 5, 7 at the places
+  // 1, 0, 2 this is 5, 2, 7, and the range 1 to 2 gives the cluster 2, 7.
+  std::vector<std::int32_t> placed(leaves.size());
+  for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) placed[place[leaf]] = leaves[leaf];
+  std::vector<std::vector<std::int32_t>> clusters;
+  for (const PlaceRange& range : merge_ranges(observed_tree.tree, place)) {
+    std::vector<std::int32_t>& members =
+        clusters.emplace_back(placed.data() + range.least, placed.data() + range.greatest + 1);
+    std::sort(members.begin(), members.end());
   }
   return clusters;
 }
@@ -217,17 +249,15 @@
   // Fewer than two leaves form no cluster, so the summary goes back with its pairs and nearest
   // counts alone.
   if (leaf_count < 2) return summary;
-  // A binary tree over m leaves has m - 1 merges, the size `order` is given below. The leaf
-  // numbers are checked because they index the replicate distances.
+  // A binary tree over m leaves has m - 1 merges, the last of them above every leaf, which
+  // leaf_places relies on. The leaf numbers are checked because they index the replicate
+  // distances.
   if (observed_tree.tree.merges.size() + 1 != leaves.size() ||
       std::any_of(leaves.begin(), leaves.end(), [&](std::int32_t i) { return i < 1 || i > n; })) {
     throw std::invalid_argument("a tree whose leaves are not ordinations of the run");
   }
-  const std::size_t words = (leaves.size() + 63) / 64;
-  const std::vector<std::uint64_t> observed_sets = merge_sets(observed_tree.tree, words);
-  const auto set_of = [&](const std::vector<std::uint64_t>& sets, std::size_t k) {
-    return std::span<const std::uint64_t>(&sets[k * words], words);
-  };
+  const std::vector<std::size_t> place = leaf_places(observed_tree.tree, leaves.size());
+  const std::vector<PlaceRange> observed_ranges = merge_ranges(observed_tree.tree, place);
   std::vector<std::vector<std::int32_t>> members = tree_clusters(observed_tree);
   for (std::size_t k = 0; k < members.size(); ++k) {
     ClusterSupport cluster;
@@ -235,17 +265,15 @@
     cluster.ordinations = std::move(members[k]);
     summary.clusters.push_back(std::move(cluster));
   }
-  // Orders merges by the words of their sets. The order has no meaning of its own; it must merely
-  // be the one the binary search below uses.
-  const auto before = [&](const std::vector<std::uint64_t>& sets) {
-    return [&sets, &set_of](std::size_t a, std::size_t b) {
-      const auto x = set_of(sets, a), y = set_of(sets, b);
-      return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-    };
-  };
   const auto size = static_cast<std::size_t>(leaf_count);
   std::vector<double> sub(size * size, 0.0);
-  std::vector<std::size_t> order(size - 1);
+  // At x + size * y the observed merge, from 1, whose leaves fill the places x to y, or 0 where
+  // there is none. No two merges of a tree have the same leaves, so no cell is written twice.
+  std::vector<std::int32_t> merge_at(size * size, 0);
+  for (std::size_t k = 0; k < observed_ranges.size(); ++k) {
+    const PlaceRange& range = observed_ranges[k];
+    merge_at[range.least + size * range.greatest] = static_cast<std::int32_t>(k + 1);
+  }
   for (std::size_t r = 0; r < count; ++r) {
     bool defined = true;
     for (std::size_t x = 0; x < size && defined; ++x) {
@@ -262,22 +290,16 @@
       ++summary.untreed;
       continue;
     }
-    // The same leaves, in the same positions, and the same linkage as the observed tree make the
-    // bit sets of both trees comparable.
-    const std::vector<std::uint64_t> sets = merge_sets(cluster(sub, leaf_count, observed_tree.linkage), words);
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), before(sets));
-    for (std::size_t k = 0; k < summary.clusters.size(); ++k) {
-      const auto wanted = set_of(observed_sets, k);
-      // Binary search for the first set not below the wanted one; the cluster is held if that set
-      // equals it. How its members were joined further down does not matter.
-      const auto found = std::partition_point(order.begin(), order.end(), [&](std::size_t m) {
-        const auto s = set_of(sets, m);
-        return std::lexicographical_compare(s.begin(), s.end(), wanted.begin(), wanted.end());
-      });
-      if (found != order.end() && std::equal(wanted.begin(), wanted.end(), set_of(sets, *found).begin())) {
-        ++summary.clusters[k].held;
-      }
+    // Leaf j is the same ordination in both trees, so the observed tree's places serve for this
+    // one as well.
+    const Dendrogram tree = cluster(sub, leaf_count, observed_tree.linkage);
+    for (const PlaceRange& range : merge_ranges(tree, place)) {
+      // A set with a gap among its places is no cluster of the observed tree.
+      if (range.count != range.greatest - range.least + 1) continue;
+      // Without a gap the range is the set, so equal ranges mean equal sets. How the members were
+      // joined further down does not matter.
+      const std::int32_t merge = merge_at[range.least + size * range.greatest];
+      if (merge > 0) ++summary.clusters[static_cast<std::size_t>(merge - 1)].held;
     }
   }
   for (ClusterSupport& cluster : summary.clusters) {
